The settings tests read back one pair of items and check a single board-file field, Factor, for being left alone. A reader that reset an item's bounds, sign flag, processor number or offset would still pass. No case stores a temperature item, and none writes an item a second time, as happens when a user changes a limit. Please cover these: the board file's own fields survive a read, a temperature item is stored without smart-fan values and reads back, and an item written again replaces its earlier record without disturbing another item. A mistake here would silently lose a user's configuration.

The loop at the end of the round-trip test reads RAIL and FAN from a second CUserSettings and compares the kept fields with what was written. Before each read it sets Factor to 3, and afterwards it checks that Factor is still 3. That is the only evidence that ReadItem merges the stored values into an existing record instead of rebuilding the record.

Factor is not the only field in that position. SensorItemConfig also has HiBound, LoBound, Negative, CpuNo and Offset, and none of them is among the fields that Kept compares. They describe the board, so the user's settings have no business changing them. In the present loop they all start at their defaults of zero or false, so a ReadItem that cleared them would go unnoticed.

Take Offset as an example. Today the record starts with Offset 0, and a reader that wrongly zeroed it would leave 0, which nothing compares anyway. If the record starts with Offset 1.5 and is compared after the read, the same mistake turns 1.5 into 0 and the check fails. CpuNo behaves alike: starting at 2 makes a reset to 0 visible.

I therefore want one constant record, BOARD, with a value that differs from the default in each of those six fields, and a small comparison beside Kept that ties them together. Kept already uses std::tie to avoid an equality operator on the struct, and BoardOnly can follow the same pattern. Setting each field in the loop and writing six separate expectations would also work, but a second test that needs the same check would have to repeat all of it.

The bounds in BOARD need some thought. I choose 20000 and -20000, so that the limits of the items in these tests fit between them, whether they are volts, degrees or rpm. ReadItem probably does not compare limits with bounds at all, but the test should not depend on that, because its subject is whether the fields survive and not how a limit outside its range is treated.

The second gap is the item type. The configuration header defines voltage, temperature and fan, and says that the smart-fan fields are for fans only and are left as they are for other types. The loop covers two items, and neither is a temperature; RAIL is probably the voltage item, going by its name. A temperature item deserves its own case because code that distinguishes fans from the rest can get the middle type wrong while the other two still work.

For PROBE I use item number 2 with limits of 75000 and 5000 thousandths. The stored dwords are then 000124f8 and 00001388, and the item type is 00000002. The test looks for the whole key as one piece of text, from its bracketed path to the blank line after LoLimit. If a smart-fan value were written after LoLimit, the blank line would not follow directly and the search would fail. A read-back alone could not show this, since the smart-fan fields of PROBE are all at their defaults.

I keep PROBE in a separate test and do not add it to the round-trip test. That test describes a stored form byte for byte, and a further item would make me state where its key falls among the others. The order of keys is not what I want to examine here, so searching for one complete key in a file that holds a single item is the more precise check.

The third gap is writing an item twice. This is the ordinary case in use: the item exists in the file, the user changes something, and the program stores it again. The new test saves RAIL and FAN, then changes the name, both limits, the beep flag and the target temperature of the fan, and saves that item alone. Each save goes through its own CUserSettings, so the second one has to start from what the first left on disk.

Afterwards the changed fan must read back with its new values, including the name "Rear Fan" and the target temperature 60, and RAIL must read back as it was first written. I also check the text: the key for item 14 appears once, because the first and last positions of its path agree, and "CPU Fan" no longer occurs. A duplicated key whose later copy wins would read back correctly, so only the text check would catch it. The search for the key is asserted to succeed first, since two failed searches would also compare equal.

The three tests now need the same read and the same two comparisons, so these belong in one function, ExpectReadsBack, which the existing loop calls too. It takes the CUserSettings as a parameter, so the loop keeps reading through the object it already has. The checks on Factor and on the kept fields stay in force for both of its items, and the other five board fields join them. The function puts the item's name in its failure messages, because the reported line would otherwise not tell which item failed. Its fatal assertion ends only the function itself, which is acceptable here, as the callers can usefully go on to the next item.

Saving gets a helper in the fixture as well. It runs the WriteItem calls inside InOneWrite, the way of writing that groups several items, and stops at the first one that reports failure. Its result goes to ASSERT_TRUE in each test, so a failed save is not mistaken for a failed read. The comment at the top of the file lists what the tests check, and it should mention repeated writes and the preserved board fields too. The switch test that follows needs no change, since declared settings are not part of an item's record.

@@ -3,7 +3,8 @@
  * that variable at a fresh directory holding a vornpilot folder and puts the old value back
  * afterwards. The settings live in vornpilot/registry.reg as registry-editor text. The tests check
  * its exact bytes, that a new CUserSettings reads back what an earlier one wrote, and that
- * declared on/off settings default as declared and store their texts. They also check how a
+ * declared on/off settings default as declared and store their texts. Reading an item leaves the
+ * board file's own fields alone, and writing it again replaces its record. They also check how a
  * missing, damaged or directory path falls back to defaults, and each CUserSettings made here is a
  * fresh reading of the file.
  */
@@ -52,6 +53,16 @@
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Writes the items as one write through a CUserSettings of its own, which starts from the file
+    // as it is.
+    static bool Save(const std::vector<SensorItemConfig>& items) {
+        CUserSettings settings;
+        return settings.InOneWrite([&] {
+            return std::all_of(items.begin(), items.end(), [&](const SensorItemConfig& item) {
+                return settings.WriteItem(item);
+            });
+        });
     }
     // Files beside the settings file whose names start with "registry.reg.".
     std::vector<std::filesystem::path> Beside() const {
@@ -97,6 +108,23 @@
                            .StopCtrl = 20,
                            .ToleranceTemp = 3};
 
+// 75000 thousandths is dword 000124f8 and 5000 is 00001388.
+const SensorItemConfig PROBE{.Name = "CPU Temp",
+                             .ItemNo = 2,
+                             .ItemType = ITEM_TEMPERATURE,
+                             .HiLimit = FromThousandths(75000),
+                             .LoLimit = FromThousandths(5000),
+                             .Enable = true,
+                             .PinName = "CPUTIN"};
+// Only the board file's own fields, none at its default. The bounds are wide enough for the limits
+// of every item here.
+const SensorItemConfig BOARD{.HiBound = 20000,
+                             .LoBound = -20000,
+                             .Factor = 3,
+                             .Negative = true,
+                             .CpuNo = 2,
+                             .Offset = 1.5};
+
 // The fields the user's settings keep for an item.
 auto Kept(const SensorItemConfig& c) {
     // std::tie makes tuples of references, so one == compares every kept field without an
@@ -104,6 +132,21 @@
     return std::tie(c.Name, c.PinName, c.ItemNo, c.ItemType, c.Enable, c.BeepEnable,
                     c.ShutDownEnable, c.HiLimit, c.LoLimit, c.SmartFanSupport, c.SmartFanEnable,
                     c.TargetTemp, c.ToleranceTemp, c.StartCtrl, c.StopCtrl);
+}
+
+// The fields that come from the board file alone.
+auto BoardOnly(const SensorItemConfig& c) {
+    return std::tie(c.HiBound, c.LoBound, c.Factor, c.Negative, c.CpuNo, c.Offset);
+}
+
+// Reads the item over BOARD: the kept fields come back as written, the board file's are left alone.
+void ExpectReadsBack(CUserSettings& settings, const SensorItemConfig& written) {
+    SensorItemConfig read = BOARD;
+    std::string problem;
+    ASSERT_TRUE(settings.ReadItem(written.ItemNo, &read, &problem))
+        << written.Name << ": " << problem;
+    EXPECT_EQ(BoardOnly(read), BoardOnly(BOARD)) << written.Name;
+    EXPECT_EQ(Kept(read), Kept(written)) << written.Name;
 }
 
 // The stored form other versions read: key and value names, value types and order, byte for
@@ -158,14 +201,46 @@
     EXPECT_FALSE(again.Get(UNIT_CELSIUS));
     EXPECT_TRUE(again.Get(ERROR_LOG_RECORDING));
     for (const SensorItemConfig& written : {RAIL, FAN}) {
-        SensorItemConfig read;
-        // Factor is preset to show that ReadItem leaves fields outside the kept set alone.
-        read.Factor = 3;  // the board file's own: left alone
-        std::string problem;
-        ASSERT_TRUE(again.ReadItem(written.ItemNo, &read, &problem)) << problem;
-        EXPECT_EQ(read.Factor, 3);
-        EXPECT_EQ(Kept(read), Kept(written)) << written.Name;
-    }
+        ExpectReadsBack(again, written);
+    }
+}
+
+// The smart-fan values are for fans only, so a temperature item is stored without them.
+TEST_F(UserSettingsTest, ATemperatureItemRoundTripsWithoutFanValues) {
+    ASSERT_TRUE(Save({PROBE}));
+    // The blank line at the end shows that LoLimit is the last value of the key.
+    const std::string text = Read(HivePath());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\VORN\\HWM\\2]\n"
+                        "\"Name\"=\"CPU Temp\"\n\"PinName\"=\"CPUTIN\"\n"
+                        "\"ItemNo\"=dword:00000002\n\"ItemType\"=dword:00000002\n"
+                        "\"Enable\"=dword:00000001\n\"BeepEnable\"=dword:00000000\n"
+                        "\"ShutDownEnable\"=dword:00000000\n"
+                        "\"HiLimit\"=dword:000124f8\n\"LoLimit\"=dword:00001388\n\n"),
+              std::string::npos)
+        << text;
+    CUserSettings settings;
+    ExpectReadsBack(settings, PROBE);
+}
+
+// An item written again replaces its earlier record, and the other item stays as it was.
+TEST_F(UserSettingsTest, AnItemWrittenAgainReplacesItsRecord) {
+    ASSERT_TRUE(Save({RAIL, FAN}));
+    SensorItemConfig changed = FAN;
+    changed.Name = "Rear Fan";
+    changed.HiLimit = changed.LoLimit = FromThousandths(1350000);
+    changed.BeepEnable = false;
+    changed.TargetTemp = 60;
+    ASSERT_TRUE(Save({changed}));
+
+    CUserSettings settings;
+    ExpectReadsBack(settings, changed);
+    ExpectReadsBack(settings, RAIL);
+    // The key is in the file once, and the old name is gone.
+    const std::string text = Read(HivePath());
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\VORN\\HWM\\14]\n";
+    ASSERT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(text.find(key), text.rfind(key)) << text;
+    EXPECT_EQ(text.find("\"CPU Fan\""), std::string::npos) << text;
 }
 
 // A new on/off setting is a declaration: it defaults as declared, and stores its two texts.
